A three-way merge can give the result the wrong UTF-8 byte-order mark. When LOCAL is Windows-1252 and BASE or REMOTE is plain ASCII behind a UTF-8 mark, that mark stays in the merge and can end up in front of Windows-1252 bytes, which compilers then read as UTF-8. When BASE and LOCAL are marked UTF-8 and REMOTE is UTF-16 or non-ASCII Windows-1252, REMOTE looks as if it had removed the mark, so LOCAL's can be lost. A merge in Windows-1252 should carry no UTF-8 mark, and a REMOTE in those encodings should not count as removing one.

AlignMerge3Versions brings BASE, LOCAL and REMOTE to one character set before the merge, so that the same character is the same bytes in all three. It takes care of characters but not of the UTF-8 mark. The mark matters because ReadMerge3Version deliberately puts it back in front of a Utf8Bom version, and the merge is documented to decide on marks. A mark that one side has and the others lack is therefore treated as that side's change, and so is a missing one.

The first problem sits in the conversion loop. It computes `text` without the mark and then skips the version when `ascii(text)` holds. Skipping is right for the characters, since ASCII is the same in both character sets, but the version's bytes still begin with the mark. Only versions that really are converted lose it, because their new bytes are built from `text`.

Take LOCAL as `// caf` followed by the byte E9, BASE as `// cafe`, and REMOTE as the mark EF BB BF followed by `// cafe`. LOCAL is Windows-1252, so that is the wanted character set. Under the present lines REMOTE is skipped and keeps EF BB BF. The merge then sees a mark that only REMOTE added and probably takes it, which gives EF BB BF, `// caf`, E9. That is neither valid UTF-8 nor what LOCAL was. Under the new lines REMOTE becomes plain `// cafe` with encoding Bytes, and no mark can reach the result.

The second problem is the reverse. If REMOTE is non-ASCII Windows-1252 and LOCAL is UTF-8, the loop converts REMOTE with ToViewText and sets its encoding to Bytes, without a mark. A REMOTE in UTF-16 is already held as UTF-8 text without a mark, so its character set matches and it is skipped. If BASE and LOCAL are both marked, either kind of REMOTE now looks like UTF-8 from which somebody removed the mark. Yet neither encoding could ever have held a UTF-8 mark, so its absence says nothing about what REMOTE's author wanted.

For example, let BASE and LOCAL both be EF BB BF, `// `, C3 A9, and let REMOTE be `// ` and E9. Today REMOTE becomes `// `, C3 A9 with encoding Bytes, so the missing mark is its only difference from BASE. A merge that honours that difference writes LOCAL back without its mark. With the new lines REMOTE becomes EF BB BF, `// `, C3 A9 with encoding Utf8Bom, which equals BASE, so REMOTE has no change to contribute.

I settle both cases in AlignMerge3Versions rather than when the result is encoded. The encoding step knows only LOCAL's TextEncoding and whether the merge ran in UTF-8, and Bytes covers Windows-1252 as well as unmarked UTF-8, so when the merge did not run in UTF-8 it cannot tell whether a mark in front of the text is wrong. Restoring a lost mark there would also override a REMOTE that is unmarked UTF-8 and really did drop it. Before the merge, each version's own encoding is still known.

REMOTE gets a mark only when BASE and LOCAL are both Utf8Bom, and I leave BASE alone on purpose. If a converted BASE were given LOCAL's mark, an unmarked UTF-8 REMOTE would suddenly appear to have removed it, and LOCAL's mark could be lost where today it counts as LOCAL's addition. If BASE has no mark, a REMOTE without one is already no change, so nothing is needed there either.

The order of the steps matters. Whether REMOTE could hold a mark has to be asked before the loop, because afterwards a converted REMOTE is ordinary UTF-8 with encoding Bytes. The mark itself is added after the loop, since the conversion produces unmarked bytes. A REMOTE that is plain ASCII in encoding Bytes does not qualify: it could equally be an unmarked UTF-8 file, so its missing mark keeps its present meaning.

I drop the mark only in the ASCII branch and only when the wanted character set is still Windows-1252. LOCAL never gets there in that case, because a LOCAL of Windows-1252 holds non-ASCII bytes. When the merge has switched to UTF-8 because of a character that Windows-1252 lacks, marks on the inputs are harmless: EncodeMerge3Result works on `body`, and puts a single mark in front itself when it stays in UTF-8.

Both helpers change the encoding together with the bytes, so a version never claims Utf8Bom without a mark or the reverse. The callers I know of, the command line and the merge window, go through the same types, and the window takes the mark off before it shows a version's text, so an added mark should not appear there. Building marked text now happens in three places, so I give it one small function, and the two existing places use it with the same result as before.

Tests should pin the aligned versions directly: bytes and encoding of REMOTE in both examples, the UTF-16 REMOTE, and a marked ASCII BASE beside a Windows-1252 LOCAL. They should also hold what must not move, namely an unmarked UTF-8 REMOTE against marked BASE and LOCAL, and an unmarked BASE with a Windows-1252 REMOTE. An end-to-end merge of each example is worth adding, because exactly how the merge weighs marks still has to be checked there.

@@ -17,6 +17,22 @@
     return encoding == io::TextEncoding::Utf16Le || encoding == io::TextEncoding::Utf16Be;
 }
 
+std::string WithUtf8Mark(std::string_view text) {
+    return std::string(kUtf8Mark) + std::string(text);
+}
+
+// A version's encoding changes together with its mark, so that it still describes the bytes.
+void AddUtf8Mark(Merge3Version& v) {
+    v.input.bytes = WithUtf8Mark(v.input.bytes);
+    v.encoding = io::TextEncoding::Utf8Bom;
+}
+
+void DropUtf8Mark(Merge3Version& v) {
+    if (!v.input.bytes.starts_with(kUtf8Mark)) return;
+    v.input.bytes.erase(0, kUtf8Mark.size());
+    v.encoding = io::TextEncoding::Bytes;
+}
+
 } // namespace
 
 // For Utf8Bom the mark is put back in front, so the version's bytes carry it and WithoutUtf8Mark
@@ -26,7 +42,7 @@
     Merge3Version v;
     v.encoding = decoded.Encoding;
     v.input.bytes = decoded.Encoding == io::TextEncoding::Utf8Bom
-                        ? std::string(kUtf8Mark) + decoded.Text
+                        ? WithUtf8Mark(decoded.Text)
                         : std::move(decoded.Text);
     v.input.fileName = path;
     v.input.label = std::move(label);
@@ -36,6 +52,11 @@
 // LOCAL (index 1) decides the character set, and ASCII-only raw LOCAL bytes leave every version
 // untouched. When LOCAL is Windows-1252 and BASE or REMOTE is non-ASCII UTF-8 with a character
 // Windows-1252 cannot encode, the merge runs in UTF-8 instead.
+//
+// The merge takes a mark that one side added or removed for a change of that side, so marks that
+// only follow from a version's encoding are settled here too. A merge in Windows-1252 has no
+// place for a UTF-8 mark: BASE and REMOTE lose theirs. A REMOTE in UTF-16 or Windows-1252 could
+// not hold one, so it has not removed it: where BASE and LOCAL are both marked, REMOTE is too.
 Merge3Encoding AlignMerge3Versions(Merge3Version (&versions)[3]) {
     const auto charsetOf = [](const Merge3Version& v) {
         return io::ViewCharsetOf(io::SplitLines(WithoutUtf8Mark(v.input.bytes)), v.encoding);
@@ -47,6 +68,15 @@
     Merge3Encoding result{versions[1].encoding};
     const Merge3Version& local = versions[1];
     if (local.encoding == io::TextEncoding::Bytes && ascii(local.input.bytes)) return result;
+    // Asked before the conversion below, after which REMOTE's own encoding is no longer known.
+    // Plain ASCII bytes may as well be UTF-8 without a mark, so there a missing mark counts.
+    const Merge3Version& remote = versions[2];
+    const bool remoteCannotHoldMark =
+        IsUtf16(remote.encoding) ||
+        (!ascii(remote.input.bytes) && charsetOf(remote) == io::ViewCharset::Windows1252);
+    const bool markRemote = remoteCannotHoldMark &&
+                            versions[0].encoding == io::TextEncoding::Utf8Bom &&
+                            local.encoding == io::TextEncoding::Utf8Bom;
     io::ViewCharset wanted = charsetOf(local);
     if (wanted == io::ViewCharset::Windows1252) {
         for (int k : {0, 2}) {
@@ -63,12 +93,20 @@
     for (int k : {0, 1, 2}) {
         Merge3Version& v = versions[k];
         std::string_view text = WithoutUtf8Mark(v.input.bytes);
-        if (ascii(text) || charsetOf(v) == wanted) continue;
+        if (ascii(text)) {
+            // Nothing to convert, but a mark taken over by the merge would stand in front of
+            // LOCAL's Windows-1252 bytes and make compilers read them as UTF-8.
+            if (wanted == io::ViewCharset::Windows1252) DropUtf8Mark(v);
+            continue;
+        }
+        if (charsetOf(v) == wanted) continue;
         v.input.bytes = wanted == io::ViewCharset::Utf8
                             ? io::ToViewText(text, io::ViewCharset::Windows1252)
                             : io::FromViewText(text, wanted);
         v.encoding = io::TextEncoding::Bytes;
     }
+    // Only now: the conversion gives bytes without a mark.
+    if (markRemote) AddUtf8Mark(versions[2]);
     return result;
 }
 
@@ -81,7 +119,7 @@
     const std::vector<std::string> lines = io::SplitLines(body);
     const auto bad = io::FirstUnencodable(lines, io::ViewCharset::Windows1252);
     if (!bad) return {io::FromViewText(body, io::ViewCharset::Windows1252), {}};
-    return {std::string(kUtf8Mark) + std::string(body),
+    return {WithUtf8Mark(body),
             "The result is written in UTF-8 with a byte-order mark: its line " +
                 std::to_string(bad->Line + 1) + " holds " + io::DescribeUnencodable(*bad) +
                 ", which LOCAL's Windows-1252 has no byte for"};
